The starter database tests compare each chip's stored device ID and mask with expected numbers, but they never use those facts the way the program does. Nothing checks that a signature word read from a listed chip, whatever its silicon revision, names that chip and none of the others. Nothing checks either that a blank word, or a read made with the other family's word width, names no chip, or that the chip named can be opened from the shipped database with the right record. Please cover this for the five chips with known device IDs.

DeviceIdsAndTheCalibrationWord loads the facts file, walks the starter records and compares deviceId and deviceIdMask with a map local to the test. That catches a mistyped number, provided the same mistake is not in the map. It says nothing about what the numbers are for, which is to recognise a chip by the signature word it answers with.

The program has functions for exactly that. ChipFacts offers namesThisType and namesAnotherType, and ChipFactsTable offers chipsNamedBy, which takes a signature word and the mask of the word it was read with. The shipped IDs and masks should be run through these functions, because an error in the data only matters through the answers they give.

The loop has a second weakness. It goes over the records and looks each one up in the map, so a chip that the map lists but the database lacks is never visited, and this test passes without it. The new checks go the other way: they start from the expected IDs and assert that a record exists for each one.

The ID map therefore has to be shared. I move it to namespace scope as kDeviceIds, next to the other helpers, and give its values a small struct with the members id and mask in place of a pair. Copying the map into each new test would be shorter today, but the copies could drift apart when a chip is added. The comment about the programming specifications moves with the map, and the comment in the loop now names kDeviceIds as the place to extend.

Reading the facts file is also needed in three tests, so starterFacts does it. It follows the convention of starterText and uses EXPECT rather than ASSERT, since it returns a value. An unreadable facts file still fails the test, now with the error message printed, and the empty table it leaves makes the later comparisons fail too.

The words to try come from signaturesOf, which combines the ID with every possible revision. The masks 0x3FE0 and 0xFFE0 leave five revision bits and 0x3FF0 leaves four, so ~device.mask & 0x1F gives 31 or 15 as the last revision. That makes 32 words for four of the chips and 16 for the PIC16F877A. The 0x1F matters because the complement of a promoted 16-bit mask also has all the high bits set, and for a 14-bit ID the two bits above the word as well.

Take a PIC12F675 that answers 0x0FC5. Under the mask 0x3FE0 this is 0x0FC0, so it is a PIC12F675 of revision 5. The present test only establishes that 0x0FC0 and 0x3FE0 are stored, and no check ever presents 0x0FC5. With the new test, namesThisType must be true for that word, namesAnotherType must be false, and chipsNamedBy must return one entry, the PIC12F675.

The PIC16F877A shows why the narrower revision field deserves care. Its last word is 0x0E2F, which 0x3FF0 reduces to 0x0E20. The word 0x0E30 would belong to a different type, and trying five revision bits for every chip would wrongly expect it to match. Deriving the count from the mask avoids that.

Each chip's facts are also tried against the words of the other four chips. The same two questions are asked and the expected answers flip: not this type, but another type. No two IDs in the map coincide under any of the masks, even when a foreign chip's revision bits reach into the fifth bit, which 0x3FF0 keeps. For example, 0x0570 stays different from 0x0E20. The expectations can therefore be written as a plain comparison of the two names.

Blank words need separate treatment. The rule in ChipFacts is that a word with no type bit set, or with all of them set, says nothing. So I try 0, the type mask itself and the full word mask, and expect both questions to answer false and chipsNamedBy to return nothing. An empty socket must not be reported as the wrong chip, and this is where a careless comparison would do that.

Word width is the other boundary. A mid-range ID may equal a PIC18 one, which is why chipsNamedBy also takes the mask of the word read. For a match I pass ProgMask, which is 14 bits wide for the PIC12 and PIC16 chips and 16 bits wide for the PIC18F452, the same width as their ID masks. I considered SignMask, which a real read would use, but its value still has to be checked against the data, so the test should not lean on it. Asking for 0x0FC0 with 0xFFFF must find nothing, and neither must 0x0420 with 0x3FFF.

Naming a chip is only useful if the program can then open it. A separate test loads DataChip.cfg into a ChipStore, takes the group and chip name from the entry that the signature finds, and requires findChip and readChip to succeed with them. The record that comes back must equal the one parsed from the text. This ties the facts file to the database file, two files that must agree on the names. I compare the records with EXPECT_TRUE on ==, because a failing EXPECT_EQ would probably dump a block of unreadable bytes.

The existing comparisons stay as strict as they are. The device ID, its mask and the rule that an unlisted record has no facts are still checked against the same five pairs of numbers, and only the member names in the expressions change. The file now spells out fixed-width integers and optional values in its own helpers and checks, so it includes cstdint and optional directly, and its opening comment mentions signature words.

What the tests should pin down is behaviour on the shipped data, not the internals of the lookup. A future chip that shares its ID with a listed one would make chipsNamedBy return two entries and break the single-entry assertion. The function allows for that case, so whoever adds such a chip has to widen the expectation knowingly. For the five present chips, exactly one answer is right.

@@ -1,10 +1,13 @@
 // The starter database in data/ is real data: these tests hold it to the
-// chips' facts and to the HEX files gpasm makes for them.
+// chips' facts, to the signature words the chips answer with and to the HEX
+// files gpasm makes for them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
 const ChipRecord* findChip(const std::vector<ChipRecord>& records, const std::string& name) {
     const auto it = std::find_if(records.begin(), records.end(), [&](const ChipRecord& r) { return r.ChipName == name; });
     return it == records.end() ? nullptr : &*it;
+}
+
+struct DeviceId {
+    std::uint16_t id, mask;
+};
+
+// From the programming specifications' device ID tables: the ID with the
+// revision bits clear, and the mask of the bits that count. The revision takes
+// the low five bits, or the low four on the PIC16F87xA; PIC18F452's ID is
+// DEVID2:DEVID1 as one word.
+const std::map<std::string, DeviceId> kDeviceIds{
+    {"PIC12F675", {0x0FC0, 0x3FE0}}, {"PIC16F84A", {0x0560, 0x3FE0}}, {"PIC16F628A", {0x1060, 0x3FE0}},
+    {"PIC16F877A", {0x0E20, 0x3FF0}}, {"PIC18F452", {0x0420, 0xFFE0}}};
+
+// Uses EXPECT for the same reason as starterText; the table is empty when the file cannot be read.
+ChipFactsTable starterFacts() {
+    ChipFactsTable table;
+    const ChipDbError error = readChipFacts(platformFileSystem(), kDataDir + "/DataChip.facts", table);
+    EXPECT_TRUE(error.ok()) << error.message;
+    return table;
+}
+
+// Every signature word that chips of this type can answer with, one for each silicon revision.
+std::vector<std::uint16_t> signaturesOf(const DeviceId& device) {
+    const int lastRevision = ~device.mask & 0x1F;
+    std::vector<std::uint16_t> words;
+    for (int revision = 0; revision <= lastRevision; ++revision)
+        words.push_back(static_cast<std::uint16_t>(device.id | revision));
+    return words;
 }
 
 TEST(StarterDatabaseTest, TextIsCanonicalAndTheBuiltFileIsUpToDate) {
@@ -68,32 +100,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "d.cfg.new"));
 }
 
-// From the programming specifications' device ID tables: the ID with the
-// revision bits clear (the low five; the low four on the PIC16F87xA);
-// PIC18F452's DEVID2:DEVID1 as one word.
 TEST(StarterDatabaseTest, DeviceIdsAndTheCalibrationWord) {
-    ChipFactsTable table;
-    ASSERT_TRUE(readChipFacts(platformFileSystem(), kDataDir + "/DataChip.facts", table).ok());
-    // Maps a chip name to its device ID and the mask of the bits that count. 0x3FE0 drops the low
-    // five bits and 0x3FF0 the low four, so silicon revisions of one chip compare equal.
-    const std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> ids{
-        {"PIC12F675", {0x0FC0, 0x3FE0}}, {"PIC16F84A", {0x0560, 0x3FE0}}, {"PIC16F628A", {0x1060, 0x3FE0}},
-        {"PIC16F877A", {0x0E20, 0x3FF0}}, {"PIC18F452", {0x0420, 0xFFE0}}};
+    const ChipFactsTable table = starterFacts();
     for (const ChipRecord& record : starterRecords()) {
         SCOPED_TRACE(record.ChipName);
         const ChipFacts facts = table.find(record);
-        const auto id = ids.find(record.ChipName);
-        // A record not named in the table, such as a service entry, must have no facts at all, so
-        // adding a chip with an ID to the database also means adding it here.
-        if (id == ids.end()) {
+        const auto id = kDeviceIds.find(record.ChipName);
+        // A record not named in kDeviceIds, such as a service entry, must have no facts at all, so
+        // adding a chip with an ID to the database also means adding it there.
+        if (id == kDeviceIds.end()) {
             EXPECT_TRUE(facts.empty());
             continue;
         }
-        EXPECT_EQ(facts.deviceId, id->second.first);
-        EXPECT_EQ(facts.deviceIdMask, id->second.second);
+        EXPECT_EQ(facts.deviceId, id->second.id);
+        EXPECT_EQ(facts.deviceIdMask, id->second.mask);
         // The oscillator calibration RETLW at the last program word.
         EXPECT_EQ(facts.calibrationWord, record.ChipName == "PIC12F675" ? std::optional<std::uint32_t>(0x3FF)
                                                                          : std::nullopt);
+    }
+}
+
+TEST(StarterDatabaseTest, SignatureWordsNameTheirChipAndNoOther) {
+    const ChipFactsTable table = starterFacts();
+    const auto records = starterRecords();
+    for (const auto& [name, device] : kDeviceIds) {
+        SCOPED_TRACE(name);
+        const ChipRecord* r = findChip(records, name);
+        ASSERT_NE(r, nullptr);
+        const ChipFacts facts = table.find(*r);
+        for (const auto& [otherName, other] : kDeviceIds) {
+            for (const std::uint16_t word : signaturesOf(other)) {
+                EXPECT_EQ(facts.namesThisType(word), otherName == name) << otherName << " " << ValueToHex(word, 4);
+                EXPECT_EQ(facts.namesAnotherType(word), otherName != name) << otherName << " " << ValueToHex(word, 4);
+            }
+        }
+        // The program word's mask is as wide as the chip's device ID word: 14 or 16 bits.
+        for (const std::uint16_t word : signaturesOf(device)) {
+            const auto named = table.chipsNamedBy(word, r->ProgMask);
+            ASSERT_EQ(named.size(), 1u) << ValueToHex(word, 4);
+            EXPECT_EQ(named[0].chip, name);
+        }
+        // The same ID in a word of the other width belongs to no chip here.
+        const std::uint16_t otherWidth = r->ProgMask == 0xFFFF ? 0x3FFF : 0xFFFF;
+        EXPECT_TRUE(table.chipsNamedBy(device.id, otherWidth).empty());
+        // No type bit set, or all of them: an empty socket or an erased word, which names no type.
+        for (const std::uint16_t blank : {std::uint16_t{0}, device.mask, r->ProgMask}) {
+            EXPECT_FALSE(facts.namesThisType(blank)) << ValueToHex(blank, 4);
+            EXPECT_FALSE(facts.namesAnotherType(blank)) << ValueToHex(blank, 4);
+            EXPECT_TRUE(table.chipsNamedBy(blank, r->ProgMask).empty()) << ValueToHex(blank, 4);
+        }
     }
 }
 
@@ -108,6 +163,26 @@
     // file order, which is why PIC16F84A stands before PIC16F628A.
     ASSERT_TRUE(db.listChips(1, chips));
     EXPECT_EQ(chips, (std::vector<std::string>{"PIC16F84A", "PIC16F628A", "PIC16F877A"}));
+}
+
+// The facts file and the database must agree on the names, or a chip found by
+// its signature word could not be opened.
+TEST(StarterDatabaseTest, StoreOpensTheChipThatASignatureNames) {
+    ChipStore db;
+    ASSERT_TRUE(db.loadDatabase(kDataDir + "/DataChip.cfg"));
+    const ChipFactsTable table = starterFacts();
+    const auto records = starterRecords();
+    for (const auto& [name, device] : kDeviceIds) {
+        SCOPED_TRACE(name);
+        const ChipRecord* r = findChip(records, name);
+        ASSERT_NE(r, nullptr);
+        const auto named = table.chipsNamedBy(device.id, r->ProgMask);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_TRUE(db.findChip(named[0].group, named[0].chip).has_value());
+        ChipRecord opened;
+        ASSERT_EQ(db.readChip(named[0].group, named[0].chip, opened), ChipStore::Outcome::kTrue);
+        EXPECT_TRUE(opened == *r);
+    }
 }
 
 TEST(StarterDatabaseTest, ChipsHaveTheirDatasheetAreas) {
